When Load_DB refuses a database file because one of its entries is unsound, it prints only a general reason, such as "a creator index lies outside SP". With many entries in a file, that gives no help in finding the damage or the code that wrote it. After the reason, the refusal should also say which entry of VD or SP failed, which field it was (with the slot, for the four-slot fields) and what value it holds. This includes a non-empty entry 0. The present reason lines, the return value and the choice of files accepted must stay as they are.

Load_DB decodes the file into the scratch arrays vd and sp, then runs db_records_fault and, if that finds nothing, db_samples_fault. Each returns nullptr for sound data or a fixed text for the first fault. Load_DB prints that text after the file name and returns 0. The fixed text is the whole diagnosis, so anything the check knew at the moment of failure is lost when it returns.

What it knew is what a person needs. Inside the loops the index i, the entry and the failing condition are all at hand, yet "a VD entry has an unknown type" mentions neither the index nor the type it found. Some reasons are ambiguous even about the field: "a neighbour or edge point index lies outside VD" covers both nv and ep, and the coordinate reason covers both x and y. Whoever investigates has to decode the file by hand and repeat the checks to find the same spot.

I keep the shape of the two functions: a const char * result that is nullptr when the data is sound. The location travels separately, in a small db_place passed by reference. The obvious alternative is to return a struct with reason and location together, but then the nullptr test that links the two checks in Load_DB would need rewriting for no benefit. Formatting the complete sentence inside the checks is also possible, but it would need a buffer with an owner, and the checks would mix deciding with printing.

A db_place holds the array name, the entry, a slot number and a db_field, which is a name with a value. The value is a double for integer fields too. A double represents any 32-bit int exactly, and the file's integers are four bytes wide, so nothing is lost. One value type avoids a union and a second set of print formats. The integer members need a static_cast, because converting an int variable to double within braces counts as narrowing and does not compile.

For printing I choose %.15g. A creator index of 250 comes out as 250 and not as 250.000000, and the largest int has ten digits, so it is never rounded. An ordinary real such as 0.1 stays short. A value that is not finite prints as inf or nan, possibly with a sign, which is just what the reader should learn in that case.

The four-slot fields cp, nv and ep get their own helper. indices_below answers only yes or no, so once it says no, db_slot_fault walks the slots to the first one outside 0..limit - 1. I leave indices_below as the deciding test, so acceptance does not depend on the new search. The search stops at slot 3 at the latest: if slots 0 to 2 are in range and the test has failed, slot 3 must be the bad one.

The shared condition for nv and ep becomes two conditions with the same reason text and the same limit next_vd. The order is unchanged, nv before ep, and both still come after cp and before the coordinate test. A file that failed there before fails there now with the same first line, and the location tells the two fields apart.

Entry 0 is the other compound test. Today one long condition covers type, the coordinates, the three slot arrays and the remaining numbers, and any nonzero part gives "entry 0 of VD is not empty". I put the plain fields in a small table and return at the first nonzero value, then test the three arrays with all_zero as before. The combined result is the same, since the old condition was a plain disjunction over these same parts. A NaN also still counts as not empty, because it compares unequal to 0.0. For the arrays, calling db_slot_fault with a limit of 1 finds the first nonzero slot, as only 0 lies below 1.

Take a file with next_sp equal to 250, in which VD[17].cp holds 0, 12, 250 and 40, while everything before that is sound. Today the output for a file named a.db is "DB file a.db refused: a creator index lies outside SP" and nothing more. With the change the same line is followed by "The fault is at VD[17].cp[2], which holds 250". The reader sees at once that the index is exactly one past the last valid one, which hints at a count that was written too low.

For a sample, suppose the VD entries are sound and SP[40].delta is 300. Both versions print that a prediction error lies outside -255..255. The new version then adds "The fault is at SP[40].delta, which holds 300". There are no brackets after delta, because slot is -1 for a field that is not an array, and Load_DB picks the shorter format for it.

The test for a sample outside the picture needs slightly more care, since in_sampled_area judges x and y together. I don't want its bounds copied into a second place where they could drift apart. Instead I take a copy of the sample, set its y to the middle of the picture and ask in_sampled_area again. If the copy is still outside, x is at fault; otherwise it must be y. When both are outside, x is reported, which matches the order used for the finite-number checks.

The location is valid only when a reason was returned, and Load_DB reads it only in that branch. I still initialise it to zeros, so no compiler has to prove this. Sound files take the same path as before and print nothing new. The refusal still returns 0 from the same place, before the signature comparison that follows it.

The one thing a caller can notice is an extra line on standard output for these refusals. I put it on its own line so that the existing one stays intact for any script that looks for it. A script that expects exactly one line of output would notice, and whether one exists still has to be checked, but the extra line is the purpose of the request.

A test should write a sound file, damage one field at a time and compare both output lines. Useful cases are a bad slot in each of cp, nv and ep, a NaN in y with a finite x, a nonzero slot in entry 0, a delta of 256 next to an accepted 255, and samples outside in x alone and in y alone. Two faults in one file should report the earlier entry. Each case should also confirm a return value of 0, and the undamaged file should load without a location line.

@@ -434,6 +434,20 @@
     return value;
   }
 };
+
+// A field of a loaded entry; the value holds that of an int field exactly as well.
+struct db_field {
+  const char *name;
+  double value;
+};
+
+// Where a check of a loaded file failed; slot is -1 for a field that is no array.
+struct db_place {
+  const char *array;
+  int entry;
+  int slot;
+  db_field field;
+};
 }  // namespace
 
 // Every file of the store appears under its name only when whole.
@@ -528,6 +542,14 @@
   return commit_output(out) ? 1 : 0;
 }
 
+// Notes the field that a check refuses and hands the reason on.
+static const char *db_fault_at(db_place &at, const char *array, int entry,
+                               const db_field &field, const char *reason)
+{
+  at = {array, entry, -1, field};
+  return reason;
+}
+
 static boolean all_zero(const void *p, size_t n)
 {
   const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -545,30 +567,65 @@
   return TRUE;
 }
 
-// Checks a loaded diagram against the loaded counts; NULL when it is sound, else the reason.
-static const char *db_records_fault(const VorNode *vd, int next_sp, int next_vd)
+// As db_fault_at, for the first of a VD entry's four slots that lies outside 0..limit - 1;
+// the caller has found that there is one.
+static const char *db_slot_fault(db_place &at, int entry, const char *name,
+                                 const int slots[4], int limit, const char *reason)
+{
+  int slot = 0;
+  while (slot < 3 && slots[slot] >= 0 && slots[slot] < limit)
+    slot++;
+  at = {"VD", entry, slot, {name, static_cast<double>(slots[slot])}};
+  return reason;
+}
+
+// Checks a loaded diagram against the loaded counts; NULL when it is sound, else the reason,
+// with the place of the fault in at.
+static const char *db_records_fault(const VorNode *vd, int next_sp, int next_vd, db_place &at)
 {
   const VorNode &n0 = vd[0];
-  if (n0.type != 0 || n0.x != 0.0 || n0.y != 0.0 || !all_zero(n0.cp, sizeof n0.cp) ||
-      !all_zero(n0.nv, sizeof n0.nv) || !all_zero(n0.ep, sizeof n0.ep) || n0.d2 != 0.0 ||
-      n0.weight != 0.0 || n0.prediction != 0.0 || n0.pf != 0)
-    return "entry 0 of VD is not empty";
+  const char *const not_empty = "entry 0 of VD is not empty";
+  const db_field fields[] = {{"type", static_cast<double>(n0.type)},
+                             {"x", n0.x},
+                             {"y", n0.y},
+                             {"d2", n0.d2},
+                             {"weight", n0.weight},
+                             {"prediction", n0.prediction},
+                             {"pf", static_cast<double>(n0.pf)}};
+  for (const db_field &f : fields)
+    if (f.value != 0.0)
+      return db_fault_at(at, "VD", 0, f, not_empty);
+  // Below a limit of 1 only 0 is left.
+  if (!all_zero(n0.cp, sizeof n0.cp))
+    return db_slot_fault(at, 0, "cp", n0.cp, 1, not_empty);
+  if (!all_zero(n0.nv, sizeof n0.nv))
+    return db_slot_fault(at, 0, "nv", n0.nv, 1, not_empty);
+  if (!all_zero(n0.ep, sizeof n0.ep))
+    return db_slot_fault(at, 0, "ep", n0.ep, 1, not_empty);
+  const char *const outside_vd = "a neighbour or edge point index lies outside VD";
   for (int i = 0; i < next_vd; i++) {
     const VorNode &n = vd[i];
     if (n.type != VD_UNUSED && n.type != VD_NODE && n.type != VD_EDGE_POINT)
-      return "a VD entry has an unknown type";
+      return db_fault_at(at, "VD", i, {"type", static_cast<double>(n.type)},
+                         "a VD entry has an unknown type");
     if (!indices_below(n.cp, next_sp))
-      return "a creator index lies outside SP";
-    if (!indices_below(n.nv, next_vd) || !indices_below(n.ep, next_vd))
-      return "a neighbour or edge point index lies outside VD";
+      return db_slot_fault(at, i, "cp", n.cp, next_sp, "a creator index lies outside SP");
+    if (!indices_below(n.nv, next_vd))
+      return db_slot_fault(at, i, "nv", n.nv, next_vd, outside_vd);
+    if (!indices_below(n.ep, next_vd))
+      return db_slot_fault(at, i, "ep", n.ep, next_vd, outside_vd);
     // The nodes at infinity hold INFINITE in d2 and weight; a weight may be negative (grid
     // alignment gives minus the sampled neighbour pixels).
     if (!std::isfinite(n.x) || !std::isfinite(n.y))
-      return "a VD entry has a coordinate that is not a finite number";
+      return db_fault_at(at, "VD", i,
+                         !std::isfinite(n.x) ? db_field{"x", n.x} : db_field{"y", n.y},
+                         "a VD entry has a coordinate that is not a finite number");
     if (!std::isfinite(n.d2) || n.d2 < 0.0)
-      return "a VD entry has a distance that is not a finite number of at least 0";
+      return db_fault_at(at, "VD", i, {"d2", n.d2},
+                         "a VD entry has a distance that is not a finite number of at least 0");
     if (!std::isfinite(n.weight))
-      return "a VD entry has a weight that is not a finite number";
+      return db_fault_at(at, "VD", i, {"weight", n.weight},
+                         "a VD entry has a weight that is not a finite number");
   }
   return nullptr;
 }
@@ -585,21 +642,37 @@
              : FALSE;
 }
 
-// Checks loaded samples; NULL when they are sound, else the reason. A prediction error is a
-// difference of two colour levels, and the compaction counts it in a bin of its own.
-static const char *db_samples_fault(const Sample *sp, int next_sp)
+// Checks loaded samples; NULL when they are sound, else the reason, with the place of the
+// fault in at. A prediction error is a difference of two colour levels, and the compaction
+// counts it in a bin of its own.
+static const char *db_samples_fault(const Sample *sp, int next_sp, db_place &at)
 {
   const Sample &s0 = sp[0];
-  if (s0.x != 0.0 || s0.y != 0.0 || s0.gray != 0.0 || s0.prediction != 0.0 || s0.delta != 0)
-    return "entry 0 of SP is not empty";
+  const db_field fields[] = {{"x", s0.x},
+                             {"y", s0.y},
+                             {"gray", s0.gray},
+                             {"prediction", s0.prediction},
+                             {"delta", static_cast<double>(s0.delta)}};
+  for (const db_field &f : fields)
+    if (f.value != 0.0)
+      return db_fault_at(at, "SP", 0, f, "entry 0 of SP is not empty");
   for (int i = 0; i < next_sp; i++) {
     if (sp[i].delta < -255 || sp[i].delta > 255)
-      return "a prediction error lies outside -255..255";
+      return db_fault_at(at, "SP", i, {"delta", static_cast<double>(sp[i].delta)},
+                         "a prediction error lies outside -255..255");
     // Greys beyond 0..1 are the store's own: a constant picture keeps any grey it is given.
-    if (!std::isfinite(sp[i].x) || !std::isfinite(sp[i].y) || !std::isfinite(sp[i].gray))
-      return "a sample has a coordinate or grey that is not a finite number";
-    if (i >= FIRST_INNER_SP && !in_sampled_area(sp[i]))
-      return "a sample lies outside the picture";
+    const db_field reals[] = {{"x", sp[i].x}, {"y", sp[i].y}, {"gray", sp[i].gray}};
+    for (const db_field &f : reals)
+      if (!std::isfinite(f.value))
+        return db_fault_at(at, "SP", i, f,
+                           "a sample has a coordinate or grey that is not a finite number");
+    if (i >= FIRST_INNER_SP && !in_sampled_area(sp[i])) {
+      // With y put in the middle of the picture, only x can still lie outside.
+      Sample centred = sp[i];
+      centred.y = (PIC_MIN_Y + PIC_MAX_Y) / 2;
+      return db_fault_at(at, "SP", i, in_sampled_area(centred) ? reals[1] : reals[0],
+                         "a sample lies outside the picture");
+    }
   }
   return nullptr;
 }
@@ -666,11 +739,18 @@
     vd[i] = get_node(r);
   for (int i = 0; i < next_sp; i++)
     sp[i] = get_sample(r);
-  const char *fault = db_records_fault(vd.get(), next_sp, next_vd);
+  db_place at = {};
+  const char *fault = db_records_fault(vd.get(), next_sp, next_vd, at);
   if (fault == nullptr)
-    fault = db_samples_fault(sp.get(), next_sp);
+    fault = db_samples_fault(sp.get(), next_sp, at);
   if (fault != nullptr) {
     std::printf("DB file %s refused: %s\n", file_name, fault);
+    if (at.slot >= 0)
+      std::printf("The fault is at %s[%d].%s[%d], which holds %.15g\n", at.array, at.entry,
+                  at.field.name, at.slot, at.field.value);
+    else
+      std::printf("The fault is at %s[%d].%s, which holds %.15g\n", at.array, at.entry,
+                  at.field.name, at.field.value);
     return 0;
   }
   if (std::memcmp(r.at, signature, DB_SIGNATURE_BYTES) != 0)
